The clock check test stops once a changed chip clock divisor has raised the ClockB warning. It should also cover what the user does next: reopening the CAM's settings and pressing OK must store the new frequency and clear that warning, otherwise a stuck warning would go unnoticed.

The test's comment promises two things: OK in the dialog clears the warning, and a later change warns. For the second, the test doubles the divisor of chip clock 1, runs DesignRuleCheck and expects the warning text, and each case ends there. The way out of the warning is therefore not covered in this test. A dialog that kept a frequency it had stored before would pass, although the user could no longer get rid of the message.

I continue the same case instead of writing a separate test, because the state I need already exists at that point: the dialog has stored one frequency, the chip has moved to another, and the warning has just been confirmed. The case table then also carries the new checks through every divisor pair. The second DoModal relies on the driver that pressed OK the first time. The driver is a static setting of CAM_Dialog, so it should still be registered, and the IDOK assertion fails if the dialog ends any other way.

Checking only that the warning is gone would leave open why it is gone, so I also read CAMa_ClockB. For the case {2, 4} the stored value is 2000000 while the check expects 1000000, and today the case ends on that mismatch. With the second OK, the stored value has to become 1000000, and the next DesignRuleCheck must not mention the warning. If the dialog kept 2000000, the frequency check would be off by 1000000 and would fail.

The expected frequency comes from GetSystemClockFrequency and the doubled divisor, so it follows the chip and not a table of constants. Some divisor pairs probably give no whole number of hertz, so I allow a difference of 1 Hz. That is tiny next to the factor of two between the old and the new value. I assert that the variable is found before comparing it, and the comment above the test has to mention the reopened dialog.

@@ -247,7 +247,8 @@
 }
 
 // The clock check expects what the dialog stores: the chip's system clock over the chip clock's
-// divisor. OK in the dialog clears the warning whichever divisor is the larger; a later change warns.
+// divisor. OK in the dialog clears the warning whichever divisor is the larger; a later change warns,
+// and OK in the reopened dialog stores the new frequency and clears that warning as well.
 TEST_F(CamDialogChipTest, ClockCheckAfterTheDialogAndAfterARealChange)
 {
     struct Case
@@ -280,5 +281,17 @@
         target->SetClockDivisor(1, 2 * c.clockDivisor);
         cam->DesignRuleCheck();
         EXPECT_NE(cam->GetErrorText().find(warning), std::string::npos) << "a real change warns";
-    }
-}
+
+        // The user answers the warning by opening the settings again and pressing OK. The driver set
+        // above is still registered and ends this dialog too.
+        ASSERT_EQ(cam->DoModal(), IDOK);
+        double hz = 0;
+        ASSERT_TRUE(cam->GetDoubleVariable("CAMa_ClockB", hz));
+        // The doubled divisor counts now: for {2, 4} the stored 2000000 becomes 1000000. The old value
+        // is twice the new one, so a tolerance of 1 Hz cannot hide a frequency that was kept.
+        EXPECT_NEAR(hz, target->GetSystemClockFrequency() / (2 * c.clockDivisor) * 1000.0, 1.0);
+        cam->DesignRuleCheck();
+        EXPECT_EQ(cam->GetErrorText().find(warning), std::string::npos)
+            << "OK takes over the change: " << cam->GetErrorText();
+    }
+}
